The file helpers are meant to go on after a signal interrupts them, but some do not. The status check, the two permission checks and the removal of a temporary name report an interruption as a failure. ReadFileBounded takes any short read for the end of the file, so a message could be returned cut off with no error. These helpers should carry on until they have a real answer, and the read should stop only at the true end or at its limit. CloseFile should also leave errno as it found it, so that the reason for an earlier failure survives. Other results stay as they are.

The helpers treat interruption in two different ways today. The calls to openat, write, ftruncate, read, pread and fsync are each repeated while errno is EINTR, and each has its own loop for it, except that read and pread share one. The calls to unlinkat, fstatat and faccessat are made once, so an EINTR from them goes straight to the caller as a failure. Local file systems probably never interrupt those three, but a network or user-space file system can.

The consequence is worst in OpenUnnamedFileByName. It creates the name with O_EXCL and then removes it. If unlinkat is interrupted, the function closes the descriptor and returns -1, and the name may stay in the directory. The next call with the same name then fails with EEXIST, because O_EXCL refuses a name that is already there. A single signal can therefore turn into a failure that lasts until somebody removes the entry.

The permission checks are misleading in a quieter way. MayRead and MayCreateIn return false for any nonzero result, so an interrupted check looks just like a refused permission. The checking code in src/run/check.cc branches directly on those booleans, so it would probably report a permission problem that does not exist.

ReadFileBounded has a related gap that a loop on EINTR cannot close. When a signal arrives after some bytes have been transferred, read and pread return the short count and no error. The present loop stops as soon as the count is below the size it asked for, on the assumption that a short read is the end of a regular file. It then returns true, so the caller gets a truncated text and has no sign of it. The pipeline fills a message's text this way, so this is the case I care about most.

Take a file of 2016 bytes with a sizeHint of 2016 and a larger max. The present code asks for 2017 bytes, and if it gets 2016 it stops with the right result. If the first pread returns only 1000 bytes, 1000 is below 2017, so the loop ends and the function returns true with 1000 bytes in the string. The other 1016 bytes are lost.

The reliable sign of the end is a read that returns 0, so I make that the only way out of the loop besides reaching max and an error. The obvious way to do so would be to keep the present step calculation and go round again. That would be wasteful for small files: after the first 2016 bytes, the next step would be 64 KiB, and resize would clear all of it only to learn that nothing follows. The existing comment shows that the cost of clearing was already a concern.

Instead, I let the string grow only when got has reached its size. A short read leaves room in the string, and the next read uses that room. In the normal case of the 2016-byte file, the second pread asks for 1 byte at offset 2016, gets 0 and ends the loop without any growth. In the interrupted case, the second pread asks for 1017 bytes at offset 1000, gets 1016, and a third pread for 1 byte finds the end. Both cases return 2016 bytes.

The price is one more pread for a file that ends before max, and I accept that. Comparing the count with sizeHint would avoid it, but the hint is only the size at an earlier look, and it may be missing. When max is reached, the loop condition stops the reading as it does now, so a max of 100 on the same file still takes 100 bytes in one full read. A file that grows during the read may now yield bytes that arrive after a short read, which is consistent with reading up to the real end.

For the plain EINTR case I want one place that knows the rule, not three more hand-written loops. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type of the call, so it serves both int and ssize_t results. glibc has a macro for this purpose, but it relies on a compiler extension and is missing from some C libraries. Installing signal handlers with SA_RESTART would not help either, since it does not cover every call and is decided outside these helpers.

Repeating unlinkat has one subtle case. If a file system removes the name and still reports EINTR, the second try gets ENOENT and the function returns -1. That is still a failure, as it is today, but no name is left behind to block the next call. I do not treat ENOENT as success, because that would also change the answer when somebody else removes the entry first. The repeated openat with O_EXCL already has a similar ambiguity, and I leave it alone.

The other hand-written pattern is saving errno around close. OpenUnnamedFileByName and OpenScratchFile do it with a local variable, and KeepRegularFile carries the error in one, but CloseFile does not save errno at all. The FileDescriptor destructor calls CloseFile, so a descriptor that goes out of scope can overwrite the errno that a caller is about to read. For example, with errno at ENOSPC and a descriptor number that is no longer open, CloseFile leaves EBADF today and will leave ENOSPC.

Once CloseFile restores errno, the three functions can hold their descriptor in a FileDescriptor and simply return. ReleaseFile hands it over on the successful path. In OpenScratchFile the directory's destructor runs after the return value is computed, so errno from OpenUnnamedFileIn survives. KeepRegularFile must still read errno before anything else when fd is below 0, so the FileDescriptor is made only after that test. A failed stat and a wrong kind of file both still close the descriptor and set *error to the same values as before.

The call to close itself must stay outside Uninterrupted. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I say so in a comment, because somebody who sees every other call wrapped would be tempted to wrap this one too. The other loops keep their meaning: ftruncate and fsync return either 0 or -1, so testing for a negative result is the same as testing for a nonzero one, and WriteAll still turns a write of 0 bytes into EIO.

Tests should pin ReadFileBounded for an empty file, for a hint equal to, below and above the real size, for no hint with a file larger than 64 KiB, and for max below and exactly at the size. They should also check that CloseFile keeps a preset errno when close fails, and that KeepRegularFile on a directory gives kErrorNotRegular and closes the descriptor. Short reads and EINTR are hard to provoke on a local disk, so testing those paths probably needs interposed system calls. The signatures do not change, so callers need no changes.

@@ -2,8 +2,10 @@
  * Opens, reads, writes, cuts and flushes files by descriptor, and turns error numbers into text.
  * The openers build on one another: OpenScratchFile picks a directory, OpenUnnamedFileIn tries
  * O_TMPFILE there, and OpenUnnamedFileByName creates and unlinks a name where that is not
- * supported. AppendFlushed and CutFlushed report success only once fsync has succeeded. Where a
- * descriptor is closed on the way out, the error is saved first, since close may overwrite errno.
+ * supported. AppendFlushed and CutFlushed report success only once fsync has succeeded. Every call
+ * on a file except close goes through Uninterrupted, which makes it again after a signal. CloseFile
+ * leaves errno alone, so a descriptor can be closed on the way out, also by the destructor of a
+ * FileDescriptor, and the reason of the failure is still there for the caller.
  */
 #include "platform/syscalls.h"
 
@@ -16,6 +18,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Makes the system call |call| again for as long as a signal interrupts it. Returns what the last
+// try returned, with errno as that try left it. |call| must report a failure as a negative number.
+// A call that a signal stops halfway reports no error but a smaller count: whoever needs all of
+// the bytes has to look at the count as well.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 
 bool IsMissingFile(int error) {
@@ -51,11 +69,7 @@
 }
 
 int OpenAtRetrying(int dirFd, const char* name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = openat(dirFd, name, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Uninterrupted([&] { return openat(dirFd, name, flags, mode); });
 }
 
 int OpenUnnamedFile(int dirFd) { return OpenUnnamedFileIn(dirFd, "PENMARK.$$$"); }
@@ -75,40 +89,38 @@
 int OpenUnnamedFileByName(int dirFd, const char* name) {
   // O_EXCL refuses a name that is already there, so the unlink below is reached only for an entry
   // this call created.
-  int named = OpenAtRetrying(dirFd, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (named < 0) return -1;
-  if (unlinkat(dirFd, name, 0) != 0) {
-    const int e = errno;
-    close(named);
-    errno = e;
-    return -1;
-  }
-  return named;
+  FileDescriptor named(OpenAtRetrying(dirFd, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (named.fd < 0) return -1;
+  // An interrupted removal must not be given up: a name left behind would make O_EXCL refuse every
+  // later call with the same name.
+  if (Uninterrupted([&] { return unlinkat(dirFd, name, 0); }) != 0) return -1;
+  return ReleaseFile(&named);
 }
 
 bool StatOpenFile(int fd, struct stat* st) {
   // With AT_EMPTY_PATH the empty name makes fstatat describe |fd| itself.
-  return fstatat(fd, "", st, AT_EMPTY_PATH) == 0;
+  return Uninterrupted([&] { return fstatat(fd, "", st, AT_EMPTY_PATH); }) == 0;
 }
 
 int OpenScratchFile() {
   const char* tmp = getenv("TMPDIR");
   const std::string dir = tmp && *tmp ? tmp : "/tmp";
-  const int dirFd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return -1;
+  const FileDescriptor parent(OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.fd < 0) return -1;
   // A name that no other process uses where there is no O_TMPFILE: this
   // process's id.
-  const int fd = OpenUnnamedFileIn(dirFd, ("penmark-scratch." + std::to_string(getpid())).c_str());
-  const int e = errno;
-  close(dirFd);
-  errno = e;
-  return fd;
-}
-
-bool MayRead(int dirFd, const char* name) { return faccessat(dirFd, name, R_OK, AT_EACCESS) == 0; }
+  const std::string name = "penmark-scratch." + std::to_string(getpid());
+  return OpenUnnamedFileIn(parent.fd, name.c_str());
+}
+
+bool MayRead(int dirFd, const char* name) {
+  return Uninterrupted([&] { return faccessat(dirFd, name, R_OK, AT_EACCESS); }) == 0;
+}
 
 // Creating an entry takes both write and search permission on the directory.
-bool MayCreateIn(int dirFd) { return faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS) == 0; }
+bool MayCreateIn(int dirFd) {
+  return Uninterrupted([&] { return faccessat(dirFd, ".", W_OK | X_OK, AT_EACCESS); }) == 0;
+}
 
 int KeepRegularFile(int fd, int* error, struct stat* st) {
   // Meant to take the result of an open directly: when |fd| is below 0, errno must still be that
@@ -117,27 +129,25 @@
     *error = errno;
     return -1;
   }
+  // From here on a failed stat closes |fd| just as a wrong kind of file does, so after -1 the
+  // caller has nothing to close.
+  FileDescriptor file(fd);
   struct stat own;
   if (!st) st = &own;
-  int e = 0;
-  if (!StatOpenFile(fd, st))
-    e = errno;
-  else if (!S_ISREG(st->st_mode))
-    e = kErrorNotRegular;
-  // A failed stat closes |fd| just as a wrong kind of file does, so after -1 the caller has
-  // nothing to close.
-  if (e != 0) {
-    close(fd);
-    *error = e;
+  if (!StatOpenFile(file.fd, st)) {
+    *error = errno;
     return -1;
   }
-  return fd;
+  if (!S_ISREG(st->st_mode)) {
+    *error = kErrorNotRegular;
+    return -1;
+  }
+  return ReleaseFile(&file);
 }
 
 bool WriteAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
-    ssize_t n = write(fd, bytes, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] { return write(fd, bytes, size); });
     if (n <= 0) {
       // A write that returns 0 sets no errno; without EIO the caller would report a stale one.
       if (n == 0) errno = EIO;
@@ -154,57 +164,54 @@
 }
 
 bool CutFlushed(int fd, off_t length) {
-  int r;
-  do {
-    r = ftruncate(fd, length);
-  } while (r != 0 && errno == EINTR);
-  return r == 0 && FlushToDisk(fd);
+  return Uninterrupted([&] { return ftruncate(fd, length); }) == 0 && FlushToDisk(fd);
 }
 
 ssize_t ReadSome(int fd, char* bytes, size_t size, off_t offset) {
-  ssize_t n;
-  do {
-    n = offset < 0 ? read(fd, bytes, size) : pread(fd, bytes, size, offset);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return Uninterrupted(
+      [&] { return offset < 0 ? read(fd, bytes, size) : pread(fd, bytes, size, offset); });
 }
 
 bool ReadFileBounded(int fd, size_t max, std::string* out, int* error, size_t sizeHint) {
-  // A read shorter than asked for is the end of a regular file. The first
-  // asks for a byte more than the hint, so that a file of that size ends
-  // after one read; every byte asked for is cleared first, so no more.
+  // Only a read of 0 bytes is the end of the file: a signal can cut a read short while more bytes
+  // follow. |out| is the room for the reads and grows only when it is full, so the read after a
+  // short one takes what room is left. Growing clears every new byte, so the room is kept small
+  // where the hint allows it.
   out->clear();
   constexpr size_t kStep = 64 * 1024;
   size_t got = 0;
   while (got < max) {
-    // With a hint of 2016 the first read asks for 2017 bytes, gets 2016 and ends the loop. Without
-    // a hint the steps are 64, 64, 128 and 256 KiB: the total doubles, so a large file takes few
-    // reads.
-    const size_t step = got == 0 && sizeHint > 0 && sizeHint < kStep ? sizeHint + 1 : std::max(kStep, got);
-    const size_t want = std::min(max - got, step);
-    out->resize(got + want);
-    const ssize_t n = ReadSome(fd, out->data() + got, want, static_cast<off_t>(got));
+    if (got == out->size()) {
+      // With a hint of 2016 the first room is 2017 bytes: one read takes the 2016 of the file, and
+      // the next finds the end with the byte that is left. Without a hint the steps are 64, 64, 128
+      // and 256 KiB: the total doubles, so a large file takes few reads.
+      const bool hinted = got == 0 && sizeHint > 0 && sizeHint < kStep;
+      const size_t step = hinted ? sizeHint + 1 : std::max(kStep, got);
+      out->resize(got + std::min(max - got, step));
+    }
+    const size_t room = out->size() - got;
+    const ssize_t n = ReadSome(fd, out->data() + got, room, static_cast<off_t>(got));
     if (n < 0) {
       *error = errno;
       out->clear();
       return false;
     }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
-    if (static_cast<size_t>(n) < want) break;
   }
   out->resize(got);
   return true;
 }
 
 bool FlushToDisk(int fd) {
-  int r;
-  do {
-    r = fsync(fd);
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+  return Uninterrupted([&] { return fsync(fd); }) == 0;
 }
 
 void CloseFile(int* fd) {
+  // close is the one call that is never made again: Linux gives the descriptor up even when a
+  // signal interrupts it, and a second close could hit a file opened in the meantime.
+  const int e = errno;
   if (*fd >= 0) close(*fd);
   *fd = -1;
-}
+  errno = e;
+}
